When a host sends a G command that the simulator cannot parse, the trace says just "settings command malformed". The host developer gets a NAK with dashes and must count bytes by hand to learn whether the length, a comma, the line end, the type byte or one of the three numbers is at fault. The trace line should also state the first thing wrong with the command, including the offending value or position where there is one. Which commands are accepted, the replies on the wire and the settings taken must stay as they are.

parseSettingsCommand makes a series of distinct checks on a G command: the length against kSettingsLen and the leading 'G', the commas at 1, 3, 15, 27 and 29, the " \r\n" at 41, the type byte, and then the three numbers. Each check ends in the same std::nullopt, so the knowledge of which one failed is lost at the moment it is known. settingsCommand then sees an empty optional and has nothing better to log than "settings command malformed".

That is thin for a simulator, whose trace is there for people who are working on the host side. The format is fixed-column with two raw bytes in it, so being off by one is an easy mistake and a hard one to spot by eye. The reply gives no help either, since a broken command is answered with eleven dashes and NAK whatever the cause.

I want the checks to report their own reason. The tempting alternative is to leave parseSettingsCommand alone and write a second function that examines a rejected command, but that would repeat the offsets and bounds, and the two copies could drift until the trace blames the wrong field. So the checks move into one helper, readSettings, which fills a MeasSettings and returns a text that is empty on success. Changing what parseSettingsCommand returns is not an option, because it is declared in Engine.h and other code may call it. It stays as a thin wrapper that turns a non-empty text into std::nullopt.

A typical mistake is sending the type as the digit '1' instead of the raw byte 1. In an otherwise correct command of 44 bytes, m.type becomes 49, the check against 5 fails, and today the trace reads "settings command malformed". With readSettings it reads "settings command malformed: type 49 is not 0 to 5", which practically names the mistake. A command that arrives as 43 bytes gives the same bare line today, and will give "settings command malformed: 43 bytes instead of 44". In both cases the reply is still "G,-----------,NAK".

For the three numbers I report the field's name and its 11 characters through hexBytes, because a spoiled field may hold control characters that would break up a line of the trace. I word it as "does not parse" and not as "is not a number", since a value too large for a double probably fails in number as well. The single condition over offset, filter and CCDF limit has to be split so that the failing one can be named, and a small table of name, position and target keeps that to one loop in the same order as now.

The order of the checks matters in two ways. The length must come first, because the later ones index up to 29 and take a substr at 41. Only the first problem is reported: once a comma is out of place, the fields after it are probably shifted too, and complaints about them would be noise. Type 0 still passes the range check before it is mapped to 1, which is why the message says 0 to 5.

In settingsCommand the short circuit before strike has to survive: a malformed command must not use up a chance of the RefuseG fault, or faults given with every= would strike at different commands than they do now. A well-formed command refused by that fault still gets no malformed line, as nothing is wrong with it. The existing words stay at the front of the message, so a search of the trace for them still finds the line.

A test should send one command per kind of failure with a captured trace and check the reason, the dashed NAK and that settings() is unchanged. The ones worth having are a short command, a missing comma, a bad ending, type 6, and a bad text in each number field. Alongside them, a valid command and one with type 0 should still be acknowledged without a malformed line, and parseSettingsCommand should still return nothing for the broken ones.

@@ -4,7 +4,8 @@
  * over. advance moves state on in time, firing timed faults, dropping stale partial input,
  * finishing zero calibration and writing paced lines through dataLine, while nextDeadline says
  * when it next has work. Faults are consulted through strike at fixed points, and powerUp and
- * powerDown bound when anything is accepted or produced.
+ * powerDown bound when anything is accepted or produced. A settings command that does not parse
+ * is traced with the first thing wrong in it.
  */
 #include "Engine.h"
 
@@ -40,26 +41,43 @@
 
 bool isBlank(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == 0; }
 
-}  // namespace
-
-std::optional<MeasSettings> parseSettingsCommand(std::string_view b) {
+// Fills m from a G command and returns the first thing wrong with the command, for the trace.
+// The text is empty when the command is good; otherwise m may be half filled and is not to be used.
+std::string readSettings(std::string_view b, MeasSettings& m) {
   // Layout: type byte at 2, 11-character offset at 4, filter at 16, unit byte at 28, CCDF limit at
   // 30, then " \r\n" at 41, each field preceded by a comma.
-  if (b.size() != kSettingsLen || b[0] != 'G') return std::nullopt;
+  if (b.size() != kSettingsLen)
+    return std::to_string(b.size()) + " bytes instead of " + std::to_string(kSettingsLen);
+  if (b[0] != 'G') return "no G at 0";
   for (size_t i : {1, 3, 15, 27, 29})
-    if (b[i] != ',') return std::nullopt;
-  if (b.substr(41) != " \r\n") return std::nullopt;
-  MeasSettings m;
+    if (b[i] != ',') return "no comma at " + std::to_string(i);
+  if (b.substr(41) != " \r\n") return "no blank, CR, LF at 41";
   m.type = static_cast<unsigned char>(b[2]);
   m.unit = static_cast<unsigned char>(b[28]);
   // The range check comes before 0 is mapped, so types 0 to 5 pass.
-  if (m.type > 5) return std::nullopt;
+  if (m.type > 5) return "type " + std::to_string(m.type) + " is not 0 to 5";
   // Type 0 (no type chosen yet, as a host sends it before its first display
   // tick) is acknowledged and measured as Average.
   if (m.type == 0) m.type = 1;
-  if (!number(b.substr(4, 11), m.offsetDb) || !number(b.substr(16, 11), m.filterHz) ||
-      !number(b.substr(30, 11), m.ccdfLimitW))
-    return std::nullopt;
+  const struct {
+    const char* name;
+    size_t pos;
+    double* value;
+  } numbers[] = {
+      {"offset", 4, &m.offsetDb}, {"filter", 16, &m.filterHz}, {"CCDF limit", 30, &m.ccdfLimitW}};
+  for (const auto& n : numbers) {
+    const std::string_view text = b.substr(n.pos, 11);
+    // In hex, as a spoiled field may hold control characters.
+    if (!number(text, *n.value)) return std::string(n.name) + " does not parse: " + hexBytes(text);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<MeasSettings> parseSettingsCommand(std::string_view b) {
+  MeasSettings m;
+  if (!readSettings(b, m).empty()) return std::nullopt;
   return m;
 }
 
@@ -276,15 +294,17 @@
 }
 
 void Engine::settingsCommand(const std::string& bytes, TimePoint now) {
-  auto m = parseSettingsCommand(bytes);
+  MeasSettings m;
+  const std::string wrong = readSettings(bytes, m);
+  const bool good = wrong.empty();
   // The reply echoes the filter text as received; a broken command echoes dashes.
-  const std::string echo = m ? bytes.substr(16, 11) : std::string(11, '-');
-  if (!m) log("settings command malformed", now);
-  if (!m || strike(FaultKind::RefuseG, now)) {
+  const std::string echo = good ? bytes.substr(16, 11) : std::string(11, '-');
+  if (!good) log("settings command malformed: " + wrong, now);
+  if (!good || strike(FaultKind::RefuseG, now)) {
     emit("G," + echo + ",NAK\r\n", now);
     return;
   }
-  settings_ = *m;
+  settings_ = m;
   emit("G," + echo + ",ACK\r\n", now);
 }
 
